The speed-up benchmarks measure only two points, one thread and every core. When the all-cores figure is disappointing, nobody can tell from it at which job count the gain stops, or whether files, memory or the conversion holds it back. We want the batch's speed-up over one job at job counts from two up to every core. At the same counts we want what plain file input and output, memory copying and the conversion alone could reach. Every speed-up should also be given per thread, including in the present all-cores benchmarks, whose names and existing counters must stay.

BM_AllCoresVsOneJob runs the batch with Cores() jobs beside the batch with one job and reports speedup as 1 / vs_baseline. BM_MemoryCopyAllCoresVsOne does the same for copying large buffers and reports speedup_limit as cores / vs_baseline. Both give one number, taken at the highest thread count. If that number is well below the core count, it does not say whether the gain stopped at two jobs or only at the last step.

The cause is that the count is fixed inside each benchmark: Cores() is called in the body and there is no argument to vary. The measuring itself is sound. What I need is the same comparison with the count as a parameter, plus the limits measured at the same counts, because a limit known only for all cores cannot be set against a figure for four jobs.

The benchmark library already has what the counts need. RangeMultiplier(2) with Range(2, n) registers 2, then the powers of two between, then n itself. On a machine with 12 cores that gives 2, 4, 8 and 12, and each count becomes its own row with the count in its name. I start at 2 because one job beside one job only measures noise.

The upper end needs care on a machine with a single core, where Range(2, 1) would be an invalid range. LastThreadCount therefore returns std::max(2, Cores()). Such a machine gets one row, two threads sharing one core, which is harmless and even tells what an extra job costs there.

I considered giving the existing benchmarks arguments instead of adding new ones. That would change their names, since the library appends the argument, and anyone who filters by name or compares with earlier output would lose the row. So BM_AllCoresVsOneJob and BM_MemoryCopyAllCoresVsOne stay as they are called, and each shares its body with the benchmark that takes a count. The curve's last row then repeats the all-cores measurement, which costs some time but keeps the curve complete under one filter.

Another option is a single benchmark that loops over the counts and reports counters such as one speed-up per count. It would run the one-job baseline less often, but the counter names would depend on the machine and the benchmark's own time would mean nothing. Separate rows keep the rule that each figure stands beside a baseline from the same run.

The limits deserve three curves, because a job reads and writes files, moves memory and computes. PlainReadWrite already takes its thread count, so its curve is a short function: the given count beside PlainReadWrite(1). I call it once before the measurement, as BM_AllCoresVsPlainReadWrite probably has to as well, so that anything it prepares on first use is not part of a timed run.

The memory copy and the conversion have another shape. There each thread does a full unit of work, and the baseline is one thread doing one unit. I put that into ThreadsAgainstOne, which starts the threads, joins them and compares with work(0). The copying benchmark becomes a lambda handed to it. Its buffers are still 64 MiB each and copied four times, with one pair per thread, so the all-cores figure keeps its meaning.

For the conversion each thread gets its own copy of the source picture. If all threads read one bitmap, a shared cache could serve most of the reads and the limit would look better than real jobs can achieve. I use ConvertPictureInto with a result that lives through all passes, because that is the command line's form and it writes the preview in place when the size fits. Allocating a new preview on every pass would partly measure page faults instead. One hundred passes should make the cost of starting a thread negligible.

The two shapes turn vs_baseline into a speed-up differently, and this is the easiest thing to get wrong. When the whole batch is shared out, the work equals the baseline's and the speed-up is 1 / vs_baseline. When every thread does a full unit, the work is count times as large and the speed-up is count / vs_baseline. ReportSpeedup takes that factor as amount, with 1 as its default, so the formula stands in one place.

Take eight jobs that need a quarter of one job's time. vs_baseline is 0.25, and the present formula gives a speedup of 4 and nothing more. With ReportSpeedup the speedup is still 4, and efficiency is 4 / 8 = 0.5. For eight copying threads that take twice as long as one thread copying one buffer, vs_baseline is 2, speedup_limit is 8 / 2 = 4 as today, and efficiency is again 0.5. The two rows can be compared directly, and here they would suggest that memory is what holds the batch back.

The efficiency counter is what makes the rows readable across counts, since a perfect value is 1 everywhere. I also want it in the three benchmarks that already report an all-cores speed-up or limit, so BM_AllCoresVsOneJobReplacingEarlierFiles goes through ReportSpeedup too. The guard on a missing vs_baseline, which two of the present places have, moves into that function. The cores counter is set before the guard, so it is always reported, as now.

I register the new rows after all the existing ones, so the files they leave in the output directory and the heat they put into the machine cannot affect the earlier figures. The two file-based curves get four iterations. An even number matters if the two sides take turns going first, as RunFreshAgainstBaseline probably makes them do, which is worth checking. The total running time grows with the number of counts, so someone in a hurry should filter by name.

There is no unit test for a benchmark's timings, and I would not add a threshold, since the figures belong to the machine. What can be checked by listing the benchmarks is that the old names are unchanged and that each curve has the expected counts. In the output, speedup divided by the count in the row's name must equal efficiency, and every all-cores row must still carry cores beside its speedup or speedup_limit. The opening comment describes each figure, so it has to describe the curves as well.

@@ -14,6 +14,12 @@
 //   copying large buffers on every core at once, beside one core copying the
 //   same per-thread amount (speedup_limit = cores x one core's time / the
 //   pool's time);
+// - where the speed-up stops, and at which limit: the batch with 2, 4, 8 jobs
+//   and so on up to one per core, beside one job (speedup); and with as many
+//   threads beside one thread, the plain input and output, the memory copy
+//   and the conversion alone, without files (speedup_limit). Every speed-up
+//   comes with efficiency, its share for each thread (1: each adds as much as
+//   the first), so the curves can be set side by side;
 // - one job per core beside one job again, the outputs of the run before left
 //   in place: a second conversion, where every file replaces an earlier one;
 // - one picture of 6000 x 4000 with one job (the runner as -j 1 runs it: a
@@ -115,6 +121,36 @@
 }
 
 int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Where the curves over the thread count end: at every core, or at 2, where
+// they start, on a single core.
+int LastThreadCount() { return std::max(2, Cores()); }
+
+// The speed-up of threads threads over a baseline on one, from vs_baseline, as
+// the counter name, and its share for each thread. amount: how many times the
+// baseline's work the threads did together.
+void ReportSpeedup(benchmark::State& state, const char* name, int threads, int amount = 1) {
+  state.counters["cores"] = Cores();
+  if (!state.counters.count("vs_baseline")) return;
+  const double speedup = amount / state.counters["vs_baseline"];
+  state.counters[name] = speedup;
+  state.counters["efficiency"] = speedup / threads;
+}
+
+// work(t) for every t below count, each on its own thread at once, beside
+// work(0) alone: the speed-up that a job pool bound by such work could reach.
+template <class Work>
+void ThreadsAgainstOne(benchmark::State& state, int count, const Work& work) {
+  RunAgainstBaseline(
+      state,
+      [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+      },
+      [&] { work(0); });
+  ReportSpeedup(state, "speedup_limit", count, count);
+}
 
 void EmptyDirectory(const std::string& directory) {
   std::filesystem::remove_all(directory);
@@ -168,13 +204,16 @@
       state, [] { benchmark::DoNotOptimize(Run(1)); }, Serial);
 }
 
-void BM_AllCoresVsOneJob(benchmark::State& state) {
+void JobsAgainstOneJob(benchmark::State& state, int jobs) {
   Pictures();
   RunFreshAgainstBaseline(
-      state, [] { benchmark::DoNotOptimize(Run(Cores())); }, [] { benchmark::DoNotOptimize(Run(1)); });
-  state.counters["cores"] = Cores();
-  state.counters["speedup"] = 1.0 / state.counters["vs_baseline"];
-}
+      state, [jobs] { benchmark::DoNotOptimize(Run(jobs)); }, [] { benchmark::DoNotOptimize(Run(1)); });
+  ReportSpeedup(state, "speedup", jobs);
+}
+
+void BM_AllCoresVsOneJob(benchmark::State& state) { JobsAgainstOneJob(state, Cores()); }
+
+void BM_JobCountVsOneJob(benchmark::State& state) { JobsAgainstOneJob(state, int(state.range(0))); }
 
 // The plain input and output of a run on cores threads: what RunJobs cannot
 // do without.
@@ -278,6 +317,15 @@
   PeakMemoryOfARun(state);
 }
 
+void BM_PlainReadWriteThreadsVsOne(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  Pictures();
+  PlainReadWrite(threads);
+  RunFreshAgainstBaseline(
+      state, [threads] { PlainReadWrite(threads); }, [] { PlainReadWrite(1); });
+  ReportSpeedup(state, "speedup_limit", threads);
+}
+
 // One big picture and its outputs' sizes (from a first run).
 struct TBigPicture {
   static constexpr int kWidth = 6000;
@@ -343,34 +391,24 @@
   RunAgainstBaseline(
       state, [] { benchmark::DoNotOptimize(Run(Cores())); }, [] { benchmark::DoNotOptimize(Run(1)); },
       kPictures);
-  state.counters["cores"] = Cores();
-  if (state.counters.count("vs_baseline")) state.counters["speedup"] = 1.0 / state.counters["vs_baseline"];
-}
-
-void BM_MemoryCopyAllCoresVsOne(benchmark::State& state) {
-  const int cores = Cores();
+  ReportSpeedup(state, "speedup", Cores());
+}
+
+// Each of count threads copies a large buffer of its own.
+void MemoryCopyAgainstOneThread(benchmark::State& state, int count) {
   constexpr size_t kBytes = size_t(64) << 20;  // far beyond the caches
-  std::vector<std::vector<uint8_t>> from(size_t(cores), std::vector<uint8_t>(kBytes, 1));
-  std::vector<std::vector<uint8_t>> to(size_t(cores), std::vector<uint8_t>(kBytes, 0));
-  const auto copy = [&](int t) {
+  std::vector<std::vector<uint8_t>> from(size_t(count), std::vector<uint8_t>(kBytes, 1));
+  std::vector<std::vector<uint8_t>> to(size_t(count), std::vector<uint8_t>(kBytes, 0));
+  ThreadsAgainstOne(state, count, [&](int t) {
     for (int pass = 0; pass < 4; ++pass) std::memcpy(to[size_t(t)].data(), from[size_t(t)].data(), kBytes);
-  };
-  RunAgainstBaseline(
-      state,
-      [&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < cores; ++t) threads.emplace_back(copy, t);
-        for (std::thread& thread : threads) thread.join();
-        benchmark::DoNotOptimize(to[0].data());
-      },
-      [&] {
-        copy(0);
-        benchmark::DoNotOptimize(to[0].data());
-      });
-  state.counters["cores"] = cores;
-  // The pool copies cores times as much: the speed-up a memory-bound job pool could reach.
-  if (state.counters.count("vs_baseline"))
-    state.counters["speedup_limit"] = cores / state.counters["vs_baseline"];
+    benchmark::DoNotOptimize(to[size_t(t)].data());
+  });
+}
+
+void BM_MemoryCopyAllCoresVsOne(benchmark::State& state) { MemoryCopyAgainstOneThread(state, Cores()); }
+
+void BM_MemoryCopyThreadsVsOne(benchmark::State& state) {
+  MemoryCopyAgainstOneThread(state, int(state.range(0)));
 }
 
 void BM_ConvertPictureVsReferenceStages(benchmark::State& state) {
@@ -394,6 +432,21 @@
       });
 }
 
+// Each thread converts a copy of the picture of its own, as jobs do, again and
+// again into the same result (a worker keeps its pages).
+void BM_ConvertPictureThreadsVsOne(benchmark::State& state) {
+  constexpr int kPasses = 100;  // far longer than starting a thread
+  const int count = int(state.range(0));
+  const std::vector<TBitmap> sources(size_t(count), LoadPicture(Pictures().jobs.front().source));
+  TConvertSettings settings;
+  settings.contrast = 60;
+  ThreadsAgainstOne(state, count, [&](int t) {
+    TConvertResult out;
+    for (int pass = 0; pass < kPasses; ++pass) ConvertPictureInto(sources[size_t(t)], settings, out);
+    benchmark::DoNotOptimize(out.preview.ScanLine(0));
+  });
+}
+
 BENCHMARK(BM_OneJobVsSerialSum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_AllCoresVsOneJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_AllCoresVsPlainReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -409,6 +462,31 @@
     ->Iterations(10);
 BENCHMARK(BM_ConvertPictureVsReferenceStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MemoryCopyAllCoresVsOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The curves: 2, the powers of two after it, and every core.
+BENCHMARK(BM_JobCountVsOneJob)
+    ->RangeMultiplier(2)
+    ->Range(2, LastThreadCount())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_PlainReadWriteThreadsVsOne)
+    ->RangeMultiplier(2)
+    ->Range(2, LastThreadCount())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_MemoryCopyThreadsVsOne)
+    ->RangeMultiplier(2)
+    ->Range(2, LastThreadCount())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ConvertPictureThreadsVsOne)
+    ->RangeMultiplier(2)
+    ->Range(2, LastThreadCount())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
